In the options window, the keyboard can change the page only while the page list has the focus. A user who is typing in a field on one page has to leave that field and get back to the list before moving on. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous page from any control whose keys reach the window's key handler. They should pass over greyed entries and continue at the other end of the list. After such a step the page list should have the focus, so that the arrow keys carry on from there.

`FormKeyDown` is where the window sees a key before the focused control does. At present it calls the base class, returns for anything that is not `VK_ESCAPE`, and otherwise zeroes the key and clicks `btnCancel`. Ctrl+Page Down therefore passes through untouched and ends up in whatever control has the focus. The page list does handle arrow keys itself, but only when it has the focus, so there is no way to change the page from inside one.

The handler is the right place for the new keys because it already receives the modifiers in `Shift`, and a key set to 0 does not reach the focused control. The alternative is to teach the list more keys, but that would not help a user whose focus is in an edit field or a spin box. I choose Ctrl with Page Up and Page Down because plain Page Up and Page Down belong to the controls. The new branch comes after the base class call, so the base class keeps its first look at the key, just as it does for Escape.

The modifier check should be strict about Ctrl, Shift and Alt but ignore the rest. Ctrl+Shift+Page Down may mean a selection to some control, and Ctrl+Alt is what AltGr looks like on Windows, so neither should change the page. Comparing `Shift` directly with `Qt::ControlModifier` would be too strict, however, because Qt can add `Qt::KeypadModifier` for the same keys on the numeric keypad. `PageStep` therefore masks the three modifiers first and then compares. I define the two key codes, 0x21 and 0x22, under local names, because I would still have to check which `VK_` names the key header offers besides `VK_ESCAPE`.

Finding the target needs more than adding one to the position. A restricted window greys entries by setting `Enabled` to 0, and `scrMenuReqViewPosChange` refuses those. If the step simply tried the neighbouring index, the user would be stuck in front of the first greyed entry, although a page behind it is still available. `NeighbourPage` therefore walks on in the same direction until it finds an entry that may be chosen. The rule for that should exist once, so I put it into `Selectable` and let `scrMenuReqViewPosChange` use it too. Its answer there stays the same: a null record or `Enabled` at 0 gives false.

Take a list of five entries with index 0 current and entries 1 to 3 greyed. Today Ctrl+Page Down arrives as `Key` 0x22, the handler returns at the Escape test, and the page stays at index 0. With the new lines the step is 1, the indexes 1, 2 and 3 are passed over, and index 4 becomes current. `Key` is 0 afterwards. From index 0, Ctrl+Page Up computes -1, which the double remainder turns into 4, so the walk continues at the other end of the list.

There are three edge cases. `ViewPos` is -1 while no entry is current, and then stepping forward should begin at the first entry and stepping backward at the last; the starting value takes care of both. With an empty list the loop body never runs, so there is no remainder by zero. If no other entry can be chosen, the result is -1 and the page stays, but the key is still consumed, so that it does not unexpectedly change a value in the focused control.

The focus also needs a decision. Changing the page hides the old frame, and Qt then moves the focus out of a hidden control to some other widget. I give the focus to `scrMenu` before calling `SetViewPos`, so it lands in a known place and the arrow keys continue from the new entry. This happens only when there is a page to go to.

A test should call `FormKeyDown` with 0x22 and `Qt::ControlModifier`, then check the current page and that the key is 0. Further cases are the wrap in both directions, a run of greyed entries, and a list with a single selectable entry. It should also pin down that Page Down without Ctrl, or with Ctrl and Shift together, leaves both page and key alone, and that Escape still cancels.

@@ -5,7 +5,8 @@
  * Execute then selects a page, runs LoadPages, shows the window and, when accepted, runs
  * ApplyPages. Page handlers and the store methods collect ChangeFlags on the way, and a cancelled
  * window clears them. The list, the visible frame and the chapter title are tied together by the
- * TFrameSet attached to each list item.
+ * TFrameSet attached to each list item. Ctrl+Page Up and Ctrl+Page Down step through the pages
+ * from any control; FormKeyDown handles them.
  */
 #include "options/dialog/frm_options.h"
 
@@ -189,6 +190,35 @@
 // Pages that stay selectable in a restricted list.
 bool RestrictedAway(std::uint8_t PageId) { return PageId >= 2 && PageId <= 13; }
 
+// Whether the list may move to this record's page; null stands for no entry.
+bool Selectable(const TFrameSet* Set) { return Set && Set->Enabled != 0; }
+
+// The virtual-key codes of Page Up and Page Down.
+constexpr int KeyPageUp = 0x21, KeyPageDown = 0x22;
+
+// The direction in which a key steps through the pages: -1, 1, or 0 for any other key. Shift and
+// Alt must be up; the keypad's own modifier does not matter.
+int PageStep(int Key, Qt::KeyboardModifiers Shift) {
+  const Qt::KeyboardModifiers held = Shift & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+  if (held != Qt::ControlModifier) return 0;
+  return Key == KeyPageDown ? 1 : Key == KeyPageUp ? -1 : 0;
+}
+
+// The nearest selectable entry in the direction of Step (1 or -1), going on at the other end of
+// the list; -1 when there is none besides the current one.
+int NeighbourPage(const TScrollMenu& Menu, int Step) {
+  const auto& items = Menu.Items();
+  const int count = static_cast<int>(items.size()), current = Menu.ViewPos();
+  // With no current entry the first step forward gives the first entry, backward the last.
+  const int start = current >= 0 ? current : (Step > 0 ? -1 : 0);
+  for (int distance = 1; distance <= count; ++distance) {
+    const int index = ((start + Step * distance) % count + count) % count;
+    if (index != current && Selectable(static_cast<const TFrameSet*>(items[static_cast<std::size_t>(index)].Object)))
+      return index;
+  }
+  return -1;
+}
+
 // Bounds are relative to Parent, which owns the gradient through Qt. The colours are not set here;
 // they come with ApplySkin.
 TGradient* NewGradient(QWidget* Parent, const char* Name, QRect Bounds, bool Horizontal) {
@@ -376,7 +406,7 @@
   const TFrameSet* set = SetAt(NewIndex);
   // Refuses indexes outside the list and greyed entries, so a restricted window cannot move on to
   // a page whose Enabled is 0.
-  Allow = set && set->Enabled != 0;
+  Allow = Selectable(set);
 }
 
 void TfrmOptions::scrMenuViewPosChanged(int NewIndex, int OldIndex) {
@@ -391,10 +421,21 @@
 }
 
 void TfrmOptions::FormKeyDown(int& Key, Qt::KeyboardModifiers Shift) {
-  // The base class sees the key first and may change it, so only an Escape that is still there
-  // afterwards counts. It is then consumed and sent through the Cancel button, which makes both
-  // ways of cancelling the same.
+  // The base class sees the key first and may change it, so only what is still there afterwards
+  // counts.
   TfrmStandardWin::FormKeyDown(Key, Shift);
+  if (const int step = PageStep(Key, Shift)) {
+    // Consumed even when there is no other page, so that the focused control does not act on it.
+    Key = 0;
+    const int index = NeighbourPage(*scrMenu, step);
+    if (index < 0) return;
+    // The focused control may be on the page about to be hidden; the list takes the keys over.
+    scrMenu->setFocus(Qt::ShortcutFocusReason);
+    scrMenu->SetViewPos(index);
+    return;
+  }
+  // An Escape is consumed and sent through the Cancel button, which makes both ways of cancelling
+  // the same.
   if (Key != VK_ESCAPE) return;
   Key = 0;
   btnCancel->click();
